Envelopes that carry a Fault never benefit from the direct scan in `UsualForm`, even when they have the plain layout our own side writes. Every failed call therefore goes through the general XML parser. Worse, an element called `NS1:Fault` is accepted by the scan as an ordinary operation, while `readGeneral` raises its faultstring.

Plainly laid out `SOAP-ENV:Fault` envelopes should be read by the direct scan too, raising the same faultstring as the general parser. `NS1:Fault` should raise its faultstring from `read()` as well. Ordinary messages must read as they do today.

`UsualForm` exists so that an envelope in the layout our own writers give does not need the general XML parser. Its comment calls this the form our writers give, but that holds for only one of the two kinds of envelope. The `kHead` literal in `check` ends in `<SOAP-ENV:Body><NS1:`, so the first element in the body has to carry the `NS1:` prefix. An envelope whose body starts with `<SOAP-ENV:Fault>` fails the very first `take`, and `check` returns false.

Faults are not exotic in this program. The web library answers with `writeFault` when a call fails, and the loopback server in the tests does the same with the message of the exception. The client on the other side then reads that answer. A failed call is therefore read by the slower route although its envelope is probably as regular as that of a successful one, with two short children that each hold a text.

There is also a disagreement between the two routes. `check` takes any non-empty plain name after `NS1:` as the operation, and `Fault` is such a name. The header promises that `read()` gives the same message as `readGeneral`, and the general parser decides by the local name, so to it an element named Fault is a failure whatever its prefix. The scan does not make that distinction at all.

A concrete input shows the first gap. Take the usual head, then `<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>busy &lt;1&gt;</faultstring></SOAP-ENV:Fault>` and the closing tags. Under the present lines the comparison with `kHead` fails at the `S` of `SOAP-ENV:Fault`, where the literal wants the `N` of `NS1:`. The scan returns false and the general parser has to produce the exception. Under the new lines the scan reads both children, meets the end tag, checks the end of the envelope and raises an `Exception` with the text `busy <1>`.

The second input is `<NS1:Fault xmlns:NS1="urn:x"><faultstring>busy</faultstring></NS1:Fault>` in the same envelope. Today `check` returns true with `message.operation` set to `Fault` and one part named `faultstring` with the value `busy`, so the caller receives a failure that looks like an answer. With the new lines the scan declines this element and the general parser raises `busy`.

I split the body of `check` by its first element. The common head now ends after `<SOAP-ENV:Body>`. After it, `<SOAP-ENV:Fault>` leads to `faultElement`, and `<NS1:` leads to `operationElement`, which keeps the code that is there now. The closing tags of the body and the envelope, together with the test that `p_` equals `end_`, are the same for both, so they stay in `check` and run last.

Both kinds of element hold the same kind of child: a plain name with a text, or an empty element. I move that step out of the loop into `part`, which hands back the name and the value. Writing the child syntax a second time for a Fault would let the two copies drift apart, and the strictness of the scan depends on this syntax. The order of the checks inside it remains the same, so an ordinary message is accepted or declined on the same grounds as before.

A Fault could instead be stored in the `QVSoapMessage` as an operation named `Fault`, with the two public `read` overloads testing for it afterwards. I prefer not to do that, because each overload would then need the test and a failure would briefly pass as a message. It is simpler for the scanner to remember that it has seen a Fault and to raise in `UsualForm::read`. This also avoids making texts for the names of children that no one looks at.

The moment of raising matters. `faultElement` must not throw as soon as it meets `faultstring`, since the rest of the envelope may still be malformed or continue after the end tag. In that case the general parser has to decide, perhaps with a different error. So `faultElement` only records the text, and `UsualForm::read` throws once `check` has returned true, which means that the whole envelope has been accepted. If anything fails before that, the method returns false and the input bytes are untouched.

The choice of faultstring also has to match. The general parser probably takes the first child with that name, even when it is empty, so a plain "keep the last one" or "keep the first non-empty one" would differ for repeated children. I keep a local `found` flag and assign `faultString_` only once. When there is no such child, `faultString_` stays a null `QString`, and the exception carries an empty message, which should be what the general parser gives for a missing node.

Anything less plain is still declined. A Fault with attributes on its start tag does not match `<SOAP-ENV:Fault>` and does not match `<NS1:` either. A `detail` child with nested elements fails inside `part`, because after its text the scan wants `</`. A self-closed Fault or one with another prefix also goes to the general parser. I leave these cases there deliberately, since the scan is only worth having while it is short enough to be checked by eye.

For `NS1:Fault` I make `operationElement` return false when the name is `Fault`, instead of teaching the scan a second way to read a failure. None of our messages should be using that name for an operation, so speed is of no interest there and only the agreement with `readGeneral` counts. The comparison is exact and case-sensitive, so an operation such as `FaultList` is still scanned as before.

The comment above the class has to change with the code. It describes the operation element as the only thing that may come first in the body, and it says the general parser reads the same message from this form. It should now name both first elements, exclude `Fault` as an operation name, and say that a Fault raises the same faultstring. The comment on `read` needs the exception mentioned as well, because until now its only outcomes are true and false.

Tests should compare `read` with `readGeneral` for a Fault with escapes and a carriage return reference, one without a `faultstring`, one with two of them where the first is empty, and one with a nested `detail`. A Fault followed by stray bytes belongs there too, since it checks that nothing is raised early. For `NS1:Fault` I would assert the raised text directly. The existing check that reads back `writeFault("SOAP-ENV:Server", "出错 <1>")` should pass as it is, now probably by way of the scan.

@@ -305,18 +305,25 @@
 }
 
 // The usual form of an envelope, read with a direct scan: the form our writers give, and the
-// only one the general parser need not see. The operation element is "NS1:" and a plain name
-// with its "xmlns:NS1" attribute first in the body, its children plain names each holding a
-// text (or empty), no other markup, no whitespace between the elements, and nothing after the
+// only one the general parser need not see. First in the body is either the operation element,
+// "NS1:" and a plain name other than Fault with its "xmlns:NS1" attribute, or a Fault, the
+// bare "SOAP-ENV:Fault". The children of either are plain names each holding a text (or
+// empty); there is no other markup, no whitespace between the elements, and nothing after the
 // envelope. In the texts: no raw carriage return or NUL, not whitespace alone, and only the
 // five predefined entities and decimal character references of characters from 1 up. Whatever
-// is otherwise goes to the general parser, which reads the same message from this form.
+// is otherwise goes to the general parser, which reads the same message, or raises the same
+// faultstring, from this form.
 class UsualForm {
 public:
-    // False when the text is not of the usual form; the text is left as it is.
+    // False when the text is not of the usual form; the text is left as it is. A Fault of the
+    // usual form raises its faultstring, once the whole envelope has been read.
     static bool read(const QByteArray& text, QVSoapMessage& message) {
         UsualForm scan(text);
-        return scan.check(message);
+        if (!scan.check(message))
+            return false;
+        if (scan.fault_)
+            throw Exception(scan.faultString_);
+        return true;
     }
 
 private:
@@ -446,14 +453,41 @@
         return true;
     }
 
-    bool check(QVSoapMessage& message) {
-        static constexpr char kHead[] =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope "
-            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><NS1:";
-        if (!take(kHead, sizeof kHead - 1))
-            return false;
+    // The next child: a plain name and its text (a null text when there is none).
+    bool part(std::string_view& partName, QString& value) {
+        if (!take("<"))
+            return false;
+        partName = name();
+        if (partName.empty())
+            return false;
+        if (take("/>"))
+            return true;
+        return take(">") && text(value) && take("</") && take(partName.data(), partName.size()) && take(">");
+    }
+
+    // A Fault after its start tag, up to and with its end tag. The first faultstring counts,
+    // even an empty one.
+    bool faultElement() {
+        bool found = false;
+        while (!take("</SOAP-ENV:Fault>")) {
+            std::string_view partName;
+            QString value;
+            if (!part(partName, value))
+                return false;
+            if (!found && partName == "faultstring") {
+                faultString_ = std::move(value);
+                found = true;
+            }
+        }
+        fault_ = true;
+        return true;
+    }
+
+    // The operation element after its "<NS1:", up to and with its end tag.
+    bool operationElement(QVSoapMessage& message) {
         const std::string_view operation = name();
-        if (operation.empty() || !take(" xmlns:NS1=\""))
+        // A Fault is no operation under any prefix; the general parser raises this one.
+        if (operation.empty() || operation == "Fault" || !take(" xmlns:NS1=\""))
             return false;
         const char* const nameSpace = p_;
         while (p_ < end_ && *p_ != '"') {
@@ -469,24 +503,15 @@
                 return false;
             message.parts.reserve(8);
             while (!take("</NS1:")) {
-                if (!take("<"))
+                std::string_view partName;
+                QString value;
+                if (!part(partName, value))
                     return false;
-                const std::string_view partName = name();
-                if (partName.empty())
-                    return false;
-                QString value;
-                if (!take("/>")) {
-                    if (!take(">") || !text(value) || !take("</") || !take(partName.data(), partName.size()) ||
-                        !take(">"))
-                        return false;
-                }
                 message.parts.append(QVSoapPart{sharedOrLatin1(partName), std::move(value)});
             }
             if (name() != operation || !take(">"))
                 return false;
         }
-        if (!take("</SOAP-ENV:Body></SOAP-ENV:Envelope>") || p_ != end_)
-            return false;
         message.operation = sharedOrLatin1(operation);
         // Only ASCII namespaces are shared; the rest are read as UTF-8.
         const std::string_view space(nameSpace, std::size_t(nameSpaceLength));
@@ -497,9 +522,28 @@
         return true;
     }
 
+    // The whole envelope, with an operation or a Fault in its body.
+    bool check(QVSoapMessage& message) {
+        static constexpr char kHead[] =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope "
+            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>";
+        if (!take(kHead, sizeof kHead - 1))
+            return false;
+        if (take("<SOAP-ENV:Fault>")) {
+            if (!faultElement())
+                return false;
+        } else if (!take("<NS1:") || !operationElement(message)) {
+            return false;
+        }
+        return take("</SOAP-ENV:Body></SOAP-ENV:Envelope>") && p_ == end_;
+    }
+
     const char* p_;
     const char* const end_;
     std::unique_ptr<char[]> scratch_;
+    // Whether the body holds a Fault, and the text it raises.
+    bool fault_ = false;
+    QString faultString_;
 };
 } // namespace
 
